In the burst client's flood, the reply handler and the thread function release their GLib objects by hand. The reply, error, error name and main context each need a matching call on the right branch, and the "no session bus" exit repeats the main context's teardown. Ownership should be stated where each of these is obtained, so that another branch or early return cannot leak, with the same calls, tallies and output.

`onReply` and `run` both use the C style of ownership. In `onReply`, a successful call unrefs `reply` in one branch, while a failed call frees `remote` and then `error` at the end of the other. In `run`, the context is created and pushed as the thread default at the top, and the pop and unref are then written out twice: once before the `return` for "flood: no session bus", and once at the normal end. As far as I can tell nothing leaks today, but that holds only because each exit repeats the right calls in the right order. A further early return in `run` would have to copy them again.

GLib already has an idiom for this: `g_autoptr` and `g_autofree` bind the release to the variable's scope. I prefer them to `std::unique_ptr` with custom deleters, because `g_dbus_connection_call_finish` wants a `GError**`, and `&error` still works on a `g_autoptr(GError)`. For the thread default, `GMainContextPusher` pushes on construction and pops when it leaves scope. It needs GLib 2.64, which is probably older than anything this client is built against, but the project's minimum still has to be checked.

Order matters in `run`. The context must be popped before its reference is dropped, and scope cleanup runs in reverse order of declaration, so the pusher has to be declared after `context`. That deserves a comment, since swapping the two lines would look harmless. The pusher is never read after its declaration, so I mark it `G_GNUC_UNUSED` to keep some compilers from warning. One small shift follows: at the normal end, `finished_` becomes true just before the pop and unref instead of just after. The "no session bus" exit already sets it before them, and code that needs the thread to be gone has to join it in any case.

In `onReply` the success branch only existed to unref the reply, so the condition can become `reply == nullptr` with a single body. The string `kind` copies its text from `remote` or `error->message`, so it does not depend on either afterwards. The lock is declared after `reply` and `error`, so it is released before they are, and the mutex is not held while they are freed.

The tallies must come out the same. A failure whose remote name is `org.freedesktop.DBus.Error.LimitsExceeded` is counted under `LimitsExceeded` with the present lines, and the new lines cut the name at the same last dot. A local failure has no remote name, so `remote` is null and the whole `error->message` is the kind in both versions; `g_autofree` accepts the null pointer just as `g_free` does. A successful reply stays `ok`. The client is itself a test and these results do not change, so no new check is needed; running it with and without `DBUS_SESSION_BUS_ADDRESS` set would exercise both exits of `run`.

@@ -115,17 +115,13 @@
 
   static void onReply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* flood = static_cast<Flood*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     std::string kind = "ok";
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-    } else {
-      gchar* remote = g_dbus_error_get_remote_error(error);
+    if (reply == nullptr) {
+      g_autofree gchar* remote = g_dbus_error_get_remote_error(error);
       kind = remote != nullptr ? remote : error->message;
       if (const auto dot = kind.rfind('.'); remote != nullptr && dot != std::string::npos) kind = kind.substr(dot + 1);
-      g_free(remote);
-      g_error_free(error);
     }
     std::lock_guard lock(flood->mutex_);
     ++flood->answered_;
@@ -133,8 +129,10 @@
   }
 
   void run() {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    // The thread's default context until run() returns. The pusher comes
+    // second, so that the context is popped before it is released.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    g_autoptr(GMainContextPusher) pusher G_GNUC_UNUSED = g_main_context_pusher_new(context);
     const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     std::vector<GDBusConnection*> connections;
     for (int i = 0; i < kFloodConnections && address != nullptr; ++i) {
@@ -149,8 +147,6 @@
       std::puts("flood: no session bus");
       failed_ = true;
       finished_ = true;
-      g_main_context_pop_thread_default(context);
-      g_main_context_unref(context);
       return;
     }
     static const Method methods[] = {
@@ -186,8 +182,6 @@
     }
     while (g_main_context_iteration(context, FALSE)) {
     }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
     finished_ = true;
   }
 
